Make `load` give the true reason when the fleet status file is unusable. Today a truncated or non-JSON file is reported as one that "lists no cameras", as is a file without a `cameras` array, and a read that fails partway is not reported as a read error. An entry of `cameras` that is not a JSON object becomes a blank `Camera`, so tests run against a camera that does not exist. In each of these cases `load` should return an empty list and set `why` to the actual fault. Valid files, and the message for an empty `cameras` array, must stay as they are.

`load` parses the status file in one expression: it passes `file.readAll()` to `QJsonDocument::fromJson`, looks up `"cameras"` and calls `toArray()` on the result. Each of these steps turns a failure into an empty value. A parse error gives a null document, a null document gives an undefined value, and an undefined value gives an empty array. The loop then has nothing to visit, and the `cameras.isEmpty()` check at the end sets the message that the file lists no cameras. The present comment even describes this route, so the wrong message comes from the logic itself and not from a Qt peculiarity.

This matters because `why` is all that a person gets to see. Tests use `CAMSIM_FLEET_OR_SKIP`, which skips with that text whenever the returned list is empty. If the file is cut short, the skip says that the fleet has no cameras, and the reader goes looking at how the fleet was started instead of at the file. A failed read has the same weakness, since `readAll()` returns whatever it has and nothing checks `file.error()` afterwards.

The second fault goes the other way. The loop calls `value.toObject()` on every entry, and for a value that is not an object this returns an empty object. The loop still fills a `Camera` from it, so the record keeps zeros and empty strings. The list is then not empty, the macro does not skip, and a test carries on with a camera that has no address and port 0. The failure would probably show up later as an empty answer from `fetchJson`, far from its cause.

Two inputs show the difference. Take a file `/tmp/fleet.json` that holds only `{"cameras": [{"index": 1`. The present code reports "the fleet file /tmp/fleet.json lists no cameras"; the new code says that the file is not valid JSON and adds the offset and the parser's own error text. Now take `{"cameras": ["Haisi"]}`. The present code returns one `Camera` with `index` 0 and an empty `ip`, and leaves `why` untouched. The new code returns an empty list and says that entry 0 of "cameras" is not an object.

I put the parsing into a small local helper, `parseEntries`, which returns a `bool` and hands the array out through a pointer. Returning the array alone would bring the old ambiguity back, because an empty array is a legal result that must keep its own message. The helper checks `QJsonParseError` first and `isArray()` second, so a document that parses but has no usable `cameras` member gets a reason of its own. `{}` therefore moves from "lists no cameras" to a text that names the missing array, which is more exact, while `{"cameras": []}` still reaches the existing check.

For a bad entry I refuse the whole file instead of leaving that entry out. Leaving it out would give a shorter fleet without a word, and a test that takes the first camera could then silently pick a different one. Returning `{}` from inside the loop also drops the records already collected, which fits the rule that `why` is set together with an empty list. The entry number can come from `cameras.size()`, because every earlier entry has been appended by then. It counts from 0, as JSON array indexes do.

I do not go further and demand an address or a port in each object. A camera that uses DHCP may well be listed before it has an address, and I would have to check what the harness writes before calling such an entry broken. An object with missing keys is therefore still accepted with default values, as it is now. The fault I am fixing is an entry that cannot describe a camera at all.

The messages with several values need some care. With chained `arg` calls, a path that contains something like `%2` would have that part replaced by the next argument. The overload that takes several strings substitutes them all at once, so I use it wherever the path is combined with other values, and convert the numbers with `QString::number`. The read check uses `file.errorString()`, the same source that a failed open already uses. The comments on `load` have to change as well, since they now have more cases to list and the one about non-JSON content would become false.

A test should point `VELTOR_CAMSIM_STATUS` at temporary files and check both the list and `why`. The useful contents are truncated JSON, an object without `cameras`, a `cameras` member that is not an array, an array with a valid object followed by a string, and an empty array. The mixed array matters most, because it must give an empty list and name entry 1. A valid file should give its cameras in file order and leave `why` unset.

@@ -1,20 +1,47 @@
 /*
- * Reads the fleet status JSON named by VELTOR_CAMSIM_STATUS into Camera records and queries one
- * simulated camera over HTTP. fetchJson blocks in a local event loop until its GET ends, and
- * sdCardControl and sdCardHashes build on it to reach the camera's SD card endpoint.
+ * Reads the fleet status JSON named by VELTOR_CAMSIM_STATUS into Camera records, telling a file it
+ * cannot use from one without cameras, and queries one simulated camera over HTTP. fetchJson blocks
+ * in a local event loop until its GET ends, and sdCardControl and sdCardHashes build on it to reach
+ * the camera's SD card endpoint.
  */
 #include "camsimfleet.h"
 
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace camsimfleet {
 
-// Returns an empty list with why set when the variable is unset, the file cannot be opened, or the
-// file lists no cameras; why must not be null.
+namespace {
+
+// Puts the "cameras" array of the fleet file's content into entries; it may be empty. Returns
+// false with why set when content is not JSON or has no such array; path only names the file.
+bool parseEntries(const QByteArray &content, const QString &path, QJsonArray *entries, QString *why)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("the fleet file %1 is not valid JSON, at offset %2: %3")
+                   .arg(path, QString::number(error.offset), error.errorString());
+        return false;
+    }
+    const QJsonValue list = document["cameras"];
+    if (!list.isArray()) {
+        *why = QStringLiteral("the fleet file %1 has no \"cameras\" array").arg(path);
+        return false;
+    }
+    *entries = list.toArray();
+    return true;
+}
+
+} // namespace
+
+// Returns an empty list with why set when the variable is unset, the file cannot be opened or read,
+// its content is not JSON with a "cameras" array, an entry of that array is not an object, or the
+// array is empty; why must not be null.
 QVector<Camera> load(QString *why)
 {
     const QString path = qEnvironmentVariable("VELTOR_CAMSIM_STATUS");
@@ -24,8 +51,21 @@
         return {};
     }
     QVector<Camera> cameras;
-    // Missing or non-JSON content gives an empty array, which leads to the no-cameras message.
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll())["cameras"].toArray()) {
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *why = file.errorString();
+        return {};
+    }
+    QJsonArray entries;
+    if (!parseEntries(content, path, &entries, why))
+        return {};
+    for (const QJsonValue &value : entries) {
+        // A value that is no object would pass as a camera without an address or a port.
+        if (!value.isObject()) {
+            *why = QStringLiteral("entry %1 of \"cameras\" in the fleet file %2 is not an object")
+                       .arg(QString::number(cameras.size()), path);
+            return {};
+        }
         const QJsonObject json = value.toObject();
         Camera c;
         c.index = json["index"].toInt();
@@ -43,6 +83,7 @@
 #undef TEXT
         cameras.append(c);
     }
+    // Only an empty array gets here without a camera; the other faults have returned above.
     if (cameras.isEmpty())
         *why = QStringLiteral("the fleet file %1 lists no cameras").arg(path);
     return cameras;
